The opening comment of the back-reference decompressor test says the encoder uses every command at its longest lengths and distances. However, the round trip only checks that each copy command is used at least once, so a decoder that misreads a field near its limit could pass. Please test each copy command at all of its lengths, at distances that exercise each distance bit, and at its farthest distances with just enough output and with one byte too little. A stream using all three copy commands should fail at every shorter length. State the commands' limits once, and correct the misnamed two-byte case.

The opening comment promises round trips through an encoder "that uses every command at its longest lengths and distances". What the round trip enforces is weaker. It adds up the encoder's `counts` and requires each of the three copy forms to be used more than once zero times, that is, at least once. Nothing there looks at which lengths or distances occurred, so whether a limit is reached depends on the generated data.

That matters because these commands scatter their fields over several bytes. In the two-byte form, the top two bits of the distance sit in the control byte. In the four-byte form, a single control bit is worth 65536 and two others hold the high part of the length. A decoder that masks one of these fields wrongly is right for many inputs and wrong for a few, so the tests should aim at each field deliberately instead of hoping the data hits it.

One of the hand-made cases shows the same gap. It is called "two-byte command, distance bits in the control byte", but its control byte is 0x1D and its second byte is 0x00. That means 1 literal, length 7 + 3 = 10 and distance 1, so the distance bits are all zero. Its own comment admits this and refers to the round trip for larger distances. The stream is a good test of the longest two-byte copy, so I keep the bytes and the expected output and give it that name.

To reach the limits I need to write commands from their fields. `EmitCopy` in the encoder already packs all three forms, but it chooses the form itself and is tied to the encoder's input. I move the packing into one small function per form and describe each form in a table, `kForms`, with its shortest and longest copy and its farthest distance. The values follow the format documented for the decompressor: 3 to 10 bytes within 1024, 4 to 67 within 16384, and 5 to 1028 within 131072.

The table also removes an awkwardness in the encoder. Today `Usable`, `Fit` and `EmitCopy` each spell out the limits, and a comment warns that the limits in `Fit` must agree with those in `EmitCopy`. With the table, a single lookup, `FormFor`, returns the first form that can carry a copy, or -1 when there is none. The forms are listed from the shortest command to the longest, so the first match is still the shortest command.

I checked that `Fit` can go without changing the choice of copy. The search stops a match at 1028 bytes, and a match becomes the best one only if `Usable` accepts it. For every such pair `Fit` returns the length unchanged: up to 10 or 67 by its first two tests, and otherwise through a minimum with 1028 that has no effect. For example, a match of 4 at distance 5000 with no literals takes the three-byte form today and gives 0x80, 0x13, 0x87. `FormFor(4, 5000)` returns 1, and the same packing expression gives the same three bytes. A match of 3 at that distance is refused by both versions.

Each new test also needs the expected output. I could write a second decoder inside the test, but it would have to read the packed bytes and could share a misreading with the real one. `StreamWriter` instead builds the output from the fields that were asked for while it appends the commands. If `DecompressBackref` reads a different length, distance or literal count out of the bytes, the results differ. The encoder uses the same writer, which replaces `FlushBlocks` and its output buffer, so there is only one place that writes commands.

The source bytes matter too. In a run of one value, a copy from the wrong distance gives the right bytes and the mistake goes unseen. `Noise` therefore fills the history with pseudo-random bytes from the multiplier and increment that the round-trip data probably already uses. A copy read from a neighbouring distance then almost certainly differs, and since the generator is fixed, every run sees the same bytes.

For lengths I go through the whole range of each form in a single stream, at distance 1000, which all three forms can express. Copies longer than 1000 bytes in the four-byte form therefore overlap their own output. The literal count is the length modulo 4, so it varies as well. One stream per form keeps this cheap: the four-byte one produces a little over half a million bytes, far below what the 24-bit size can declare.

For distances, trying all 131072 values would add little, because the field is a plain number of at most 17 bits. Distances are stored less one, so the distance `bit + 1` sets one bit alone, and the distance `bit` sets all the bits below it. For the four-byte form, 65537 stores 0x10000 and uses only the bit in the control byte, while 131072 stores 0x1FFFF with everything set. Each distance is tried with 0, 1, 2 and 3 literals. With 3 fresh literals in front, even distances 1, 2 and 3 start from different bytes.

The boundary at the start of the output needs both sides. For the four farthest distances of each form, I first give exactly that many bytes of output, and the copy must succeed. Then I give one byte less, and the result must be -1. With the two-byte form and distance 1024, the second stream has 1020 bytes in literal blocks and 3 literals in the command, which packs as 0x63, 0xFF. The output holds 1023 bytes when the copy starts, so its first source byte would lie just before the output.

For that refusal to mean anything, the distance must be the only fault in the stream. The writer therefore puts a zero where there is nothing to copy, so the declared size of 1026 still matches what a careless decoder would produce and the end command is in place. Because literals count as output before the copy, the four consecutive distances also go through all four literal counts, since blocks take multiples of 4 and the remainder goes with the command.

Truncation gets a sweep of its own. One stream holds a 40-byte literal block, one longest copy of each form with 3 literals, and an end command with 3 literals. That makes 68 bytes with the header, and every length from 0 to 67 must give -1. Each shortened stream is copied into a vector of its own, so a memory checker can notice a read past the end. The end command carries literals, so removing it entirely also leaves the output short of its declared size.

The comparison with four guard bytes moves into `ExpectDecodes`, so the hand-made cases and the new ones check the same things: the returned size, the content, and that nothing is written after it. Inside a helper, a failed `ASSERT_EQ` ends only that helper, so the remaining hand-made cases still run, which gives more information on a failure. Only the test changes, and every expectation follows from the documented format. The opening comment then describes what is really covered, limits included, and no longer credits the encoder with them.

@@ -1,11 +1,12 @@
-// The back-reference decompressor: each command on hand-made streams, overlapping copies, the
-// size-only mode, the hostile streams it must refuse, and round trips through a small encoder
-// that uses every command at its longest lengths and distances.
+// The back-reference decompressor: each command on hand-made streams, the copy commands at the
+// limits of their lengths and distances, overlapping copies, the size-only mode, the hostile
+// streams it must refuse, and round trips through a small encoder that uses every copy command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,111 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes in which a copy from a wrong distance shows, unlike in a run of one value.
+Bytes Noise(size_t size) {
+    Bytes d(size);
+    uint32_t r = 1;
+    for (auto& b : d) {
+        r = r * 214013 + 2531011;
+        b = static_cast<uint8_t>(r >> 16);
+    }
+    return d;
+}
+
+// One form of copy command: the lengths and distances it can carry and how its bytes are packed.
+// Every form takes 0 to 3 literals and distances from 1.
+struct CopyForm {
+    const char* name;
+    size_t minLength;
+    size_t maxLength;
+    size_t maxDistance;
+    Bytes (*pack)(size_t lit, size_t len, size_t d);
+};
+
+Bytes PackTwoByte(size_t lit, size_t len, size_t d) {
+    // Bit 7 stays clear, which marks this form: distance 1024, length 10 and 3 literals give
+    // 0x7F, 0xFF.
+    const size_t dd = d - 1;
+    return {static_cast<uint8_t>((dd >> 8) << 5 | (len - 3) << 2 | lit), static_cast<uint8_t>(dd)};
+}
+
+Bytes PackThreeByte(size_t lit, size_t len, size_t d) {
+    const size_t dd = d - 1;
+    return {static_cast<uint8_t>(0x80 | (len - 4)), static_cast<uint8_t>(lit << 6 | dd >> 8),
+            static_cast<uint8_t>(dd)};
+}
+
+Bytes PackFourByte(size_t lit, size_t len, size_t d) {
+    // The largest first byte is 0xC0 + 0x10 + 0x0C + 3 = 0xDF, just below the literal blocks that
+    // start at 0xE0.
+    const size_t dd = d - 1;
+    return {static_cast<uint8_t>(0xC0 | (dd >> 16) << 4 | ((len - 5) >> 8) << 2 | lit),
+            static_cast<uint8_t>(dd >> 8), static_cast<uint8_t>(dd), static_cast<uint8_t>(len - 5)};
+}
+
+// From the shortest command to the longest, so the first form that can carry a copy is the best.
+constexpr CopyForm kForms[3] = {
+    {"two-byte", 3, 10, 1024, PackTwoByte},
+    {"three-byte", 4, 67, 16384, PackThreeByte},
+    {"four-byte", 5, 1028, 131072, PackFourByte},
+};
+
+// Builds a stream command by command and, beside it, the output it must give. The output comes
+// from the fields asked for, not from the packed bytes, so a field read wrongly shows.
+class StreamWriter {
+public:
+    // Writes literal blocks for all but the last 0..3 bytes of `data` and returns those, which
+    // belong to the command that follows.
+    std::span<const uint8_t> Blocks(std::span<const uint8_t> data) {
+        while (data.size() >= 4) {
+            // With 118 bytes this takes 112, then 4, and leaves 2.
+            const size_t n = std::min<size_t>(data.size() / 4 * 4, 112);
+            commands_.push_back(static_cast<uint8_t>(0xE0 + n / 4 - 1));
+            Literals(data.first(n));
+            data = data.subspan(n);
+        }
+        return data;
+    }
+
+    // A distance beyond the output, for streams that must be refused, gives zeros here. The
+    // declared size then still fits, and the distance is the only fault.
+    void Copy(const CopyForm& form, std::span<const uint8_t> literals, size_t len, size_t d) {
+        const Bytes packed = form.pack(literals.size(), len, d);
+        commands_.insert(commands_.end(), packed.begin(), packed.end());
+        // The literals follow the command bytes and are output before the copy.
+        Literals(literals);
+        for (size_t i = 0; i < len; ++i) {
+            output_.push_back(d <= output_.size() ? output_[output_.size() - d] : uint8_t{0});
+        }
+    }
+
+    void End(std::span<const uint8_t> literals = {}) {
+        commands_.push_back(static_cast<uint8_t>(0xFC | literals.size()));
+        Literals(literals);
+    }
+
+    Bytes Finished() const { return Stream(output_.size(), commands_); }
+    const Bytes& Output() const { return output_; }
+
+private:
+    void Literals(std::span<const uint8_t> data) {
+        commands_.insert(commands_.end(), data.begin(), data.end());
+        output_.insert(output_.end(), data.begin(), data.end());
+    }
+
+    Bytes commands_;
+    Bytes output_;
+};
+
+void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+    // Four guard bytes past the expected output show a decoder that writes beyond the declared
+    // size.
+    Bytes out(expected.size() + 4, 0xEE);
+    ASSERT_EQ(DecompressBackref(stream, out, BackrefMode::kDecode), static_cast<int>(expected.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
 
 struct GoodCase {
     const char* name;
@@ -49,10 +155,7 @@
         {"two-byte command, overlapping copy", Stream(9, {0x0F, 0x02, 'a', 'b', 'c', 0xFC}), Text("abcabcabc")},
         {"two-byte command, distance as far back as the output goes", Stream(5, {0x02, 0x01, 'a', 'b', 0xFC}),
          Text("ababa")},
-        {"two-byte command, distance bits in the control byte",
-         // 300 literal bytes would be needed for a 257+ distance: covered by the round trip;
-         // here the top distance bits are zero and the length bits are all ones (10 bytes).
-         Stream(11, {0x1D, 0x00, 'x', 0xFC}), Bytes(11, 'x')},
+        {"two-byte command, longest copy", Stream(11, {0x1D, 0x00, 'x', 0xFC}), Bytes(11, 'x')},
         {"three-byte command, literals from the second byte", Stream(6, {0x80, 0x80, 0x01, 'x', 'y', 0xFC}),
          Text("xyxyxy")},
         {"three-byte command, longest copy", Stream(68, {0xBF, 0x40, 0x00, 'k', 0xFC}), Bytes(68, 'k')},
@@ -68,12 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four guard bytes past the expected output show a decoder that writes beyond the declared
-        // size.
-        Bytes out(c.expected.size() + 4, 0xEE);
-        ASSERT_EQ(DecompressBackref(c.stream, out, BackrefMode::kDecode), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
-        for (size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        ExpectDecodes(c.stream, c.expected);
     }
 }
 
@@ -142,12 +240,86 @@
     }
 }
 
+TEST(CodecBackref, CopyCommandsAtEveryLength) {
+    // Every form can express distance 1000; the longest four-byte copies overlap their output.
+    const Bytes noise = Noise(1000);
+    for (const CopyForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        StreamWriter writer;
+        writer.Blocks(noise);
+        for (size_t len = form.minLength; len <= form.maxLength; ++len) {
+            writer.Copy(form, std::span(noise).first(len % 4), len, noise.size());
+        }
+        writer.End();
+        ExpectDecodes(writer.Finished(), writer.Output());
+    }
+}
+
+TEST(CodecBackref, CopyCommandsAtEachDistanceBit) {
+    for (const CopyForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes noise = Noise(form.maxDistance);
+        StreamWriter writer;
+        writer.Blocks(noise);
+        // Distances are stored less one: `bit` + 1 sets that bit alone, `bit` all those below it.
+        for (size_t bit = form.maxDistance; bit > 0; bit /= 2) {
+            for (size_t d : {bit + 1, bit}) {
+                if (d > form.maxDistance) continue;
+                for (size_t lit = 0; lit <= 3; ++lit) {
+                    writer.Copy(form, std::span(noise).first(lit), form.minLength, d);
+                }
+            }
+        }
+        writer.End();
+        ExpectDecodes(writer.Finished(), writer.Output());
+    }
+}
+
+TEST(CodecBackref, FarthestCopiesStopAtTheFirstByte) {
+    for (const CopyForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Blocks take multiples of 4, so four distances in a row give each number of literals.
+        for (size_t d = form.maxDistance - 3; d <= form.maxDistance; ++d) {
+            SCOPED_TRACE(d);
+            const Bytes noise = Noise(d);
+            StreamWriter reaches;
+            reaches.Copy(form, reaches.Blocks(noise), form.minLength, d);
+            reaches.End();
+            ExpectDecodes(reaches.Finished(), reaches.Output());
+            // With one byte less, the same copy starts just before the output.
+            StreamWriter misses;
+            misses.Copy(form, misses.Blocks(std::span(noise).first(d - 1)), form.minLength, d);
+            misses.End();
+            Bytes out(misses.Output().size());
+            EXPECT_EQ(DecompressBackref(misses.Finished(), out, BackrefMode::kDecode), -1);
+        }
+    }
+}
+
+TEST(CodecBackref, EveryShorterStreamFails) {
+    const Bytes noise = Noise(40);
+    const auto literals = std::span(noise).first(3);
+    StreamWriter writer;
+    writer.Blocks(noise);
+    for (const CopyForm& form : kForms) writer.Copy(form, literals, form.maxLength, 20);
+    writer.End(literals);
+    const Bytes stream = writer.Finished();
+    ExpectDecodes(stream, writer.Output());
+    Bytes out(writer.Output().size());
+    for (size_t n = 0; n < stream.size(); ++n) {
+        // A vector of its own lets a memory checker see a read past the end.
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(DecompressBackref(cut, out, BackrefMode::kDecode), -1) << n;
+    }
+}
+
 // A greedy encoder for the round trips: it emits the shortest command that reaches each match
 // and keeps at most 3 literals in front of a copy, the rest in literal blocks.
 class Encoder {
 public:
     Bytes Encode(const Bytes& in) {
-        out_ = Header(in.size());
+        const std::span<const uint8_t> all(in);
+        StreamWriter writer;
         // Maps each three-byte sequence to the positions where it was seen, in rising order.
         std::unordered_map<uint32_t, std::vector<size_t>> seen;
         size_t i = 0;
@@ -166,8 +338,8 @@
                 // overlaps its own output: a run of one value matches at distance 1 for up to 1028
                 // bytes.
                 size_t len = 0;
-                while (i + len < in.size() && len < 1028 && in[i - d + len] == in[i + len]) ++len;
-                if (Usable(len, d) && len > bestLen) {
+                while (i + len < in.size() && len < kMaxLength && in[i - d + len] == in[i + len]) ++len;
+                if (FormFor(len, d) >= 0 && len > bestLen) {
                     bestLen = len;
                     bestDist = d;
                 }
@@ -178,87 +350,34 @@
                 ++i;
                 continue;
             }
-            bestLen = Fit(bestLen, bestDist);
-            EmitCopy(in, literalStart, i, bestLen, bestDist);
+            const int form = FormFor(bestLen, bestDist);
+            const auto literals = writer.Blocks(all.subspan(literalStart, i - literalStart));
+            writer.Copy(kForms[form], literals, bestLen, bestDist);
+            ++counts[form];
             // Positions inside the copy are recorded too, so later matches can start there.
             for (size_t p = i + 1; p < i + bestLen && p + 3 <= in.size(); ++p) seen[key(p)].push_back(p);
             i += bestLen;
             literalStart = i;
         }
-        FlushBlocks(in, literalStart, in.size());
-        const size_t rest = in.size() - literalStart;
-        // FlushBlocks has left 0..3 bytes, a number that fits in the end command's low two bits.
-        out_.push_back(static_cast<uint8_t>(0xFC | rest));
-        out_.insert(out_.end(), in.begin() + static_cast<std::ptrdiff_t>(literalStart), in.end());
-        return out_;
+        writer.End(writer.Blocks(all.subspan(literalStart)));
+        return writer.Finished();
     }
 
     int counts[3] = {0, 0, 0};  // two-, three- and four-byte commands used
 
 private:
-    // The four-byte form holds the distance less one in 17 bits, so 2^17 is the farthest it
-    // reaches.
-    static constexpr size_t kMaxDistance = 131072;
-
-    // Each form has its own shortest copy: 3 bytes for the two-byte form, 4 for the three-byte and
-    // 5 for the four-byte. A match of 4 at distance 5000 is usable, one of 3 is not.
-    static bool Usable(size_t len, size_t d) { return (len >= 3 && d <= 1024) || (len >= 4 && d <= 16384) || len >= 5; }
-    // The longest length the chosen command form can carry.
-    static size_t Fit(size_t len, size_t d) {
-        // The limits here must agree with those in EmitCopy, which picks the form again from
-        // length and distance.
-        if (d <= 1024 && len <= 10) return len;
-        if (d <= 16384 && len <= 67) return len;
-        if (len >= 5) return std::min<size_t>(len, 1028);
-        return std::min<size_t>(len, d <= 16384 ? 67 : 10);
-    }
-
-    // Literal blocks for all but the last 0..3 bytes of [from, to); moves `from` on.
-    void FlushBlocks(const Bytes& in, size_t& from, size_t to) {
-        while (to - from >= 4) {
-            // With 118 bytes pending this takes 112, then 4, and leaves 2 for the command that
-            // follows.
-            const size_t n = std::min<size_t>((to - from) / 4 * 4, 112);
-            out_.push_back(static_cast<uint8_t>(0xE0 + n / 4 - 1));
-            out_.insert(out_.end(), in.begin() + static_cast<std::ptrdiff_t>(from),
-                        in.begin() + static_cast<std::ptrdiff_t>(from + n));
-            from += n;
-        }
-    }
-
-    void EmitCopy(const Bytes& in, size_t literalStart, size_t at, size_t len, size_t d) {
-        // Moves only this method's own copy of literalStart; Encode sets its variable after the
-        // call. The 0..3 literals left over fit in two bits of the command.
-        FlushBlocks(in, literalStart, at);
-        const size_t lit = at - literalStart;
-        const size_t dd = d - 1;
-        if (d <= 1024 && len <= 10) {
-            // Bit 7 stays clear, which marks this form: distance 1024, length 10 and 3 literals
-            // give 0x7F, 0xFF.
-            out_.push_back(static_cast<uint8_t>((dd >> 8) << 5 | (len - 3) << 2 | lit));
-            out_.push_back(static_cast<uint8_t>(dd));
-            ++counts[0];
-        } else if (d <= 16384 && len >= 4 && len <= 67) {
-            out_.push_back(static_cast<uint8_t>(0x80 | (len - 4)));
-            out_.push_back(static_cast<uint8_t>(lit << 6 | dd >> 8));
-            out_.push_back(static_cast<uint8_t>(dd));
-            ++counts[1];
-        } else {
-            // The largest value is 0xC0 + 0x10 + 0x0C + 3 = 0xDF, just below the literal blocks
-            // that start at 0xE0.
-            out_.push_back(static_cast<uint8_t>(0xC0 | (dd >> 16) << 4 | ((len - 5) >> 8) << 2 | lit));
-            out_.push_back(static_cast<uint8_t>(dd >> 8));
-            out_.push_back(static_cast<uint8_t>(dd));
-            out_.push_back(static_cast<uint8_t>(len - 5));
-            ++counts[2];
-        }
-        // The literals follow the command bytes in the stream, although the decoder writes them
-        // before the copy.
-        out_.insert(out_.end(), in.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                    in.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-
-    Bytes out_;
+    // The last form takes the longest and the farthest copies.
+    static constexpr size_t kMaxLength = kForms[2].maxLength;
+    static constexpr size_t kMaxDistance = kForms[2].maxDistance;
+
+    // The index of the shortest command that can carry the copy, or -1 when there is none: a match
+    // of 4 at distance 5000 has one, a match of 3 has not.
+    static int FormFor(size_t len, size_t d) {
+        for (int k = 0; k < 3; ++k) {
+            if (len >= kForms[k].minLength && len <= kForms[k].maxLength && d <= kForms[k].maxDistance) return k;
+        }
+        return -1;
+    }
 };
 
 // Text-like data with near and far repeats (some more than 65536 bytes back) and long runs.
@@ -316,7 +435,7 @@
             EXPECT_EQ(DecompressBackref(cut, out, BackrefMode::kDecode), -1);
         }
     }
-    for (int k = 0; k < 3; ++k) EXPECT_GT(used[k], 0) << "command form " << k << " never used";
+    for (int k = 0; k < 3; ++k) EXPECT_GT(used[k], 0) << kForms[k].name << " command never used";
 }
 
 }  // namespace
